The tests for DDF scripts are thinner than those for UDF scripts. DDF calls are not checked under a locale with a decimal comma, nor through to the last sample and back to the first. Asking a UDF for its DDF script is only expected to raise some NumberedError. Please cover these cases, including the error's number and text, so that a regression on the DDF side fails a test.

The DDF call check just above AScriptOfTheOtherKindRaises1000 ends at the second sample, with "DDF0(2, 0.5);" as the expected text. It shows that each argument takes its own column, but nothing about where the walk ends or how Reset behaves for a DDF. At the end of AScriptOfTheOtherKindRaises1000, the UDF storage is asked for its DDF script under EXPECT_THROW, which looks only at the exception type. The test's name promises number 1000, yet this line would accept any NumberedError.

The locale matters more for a DDF call than it may seem. ScriptStorage promises point-decimal literals whatever the user's locale, and in an argument list the comma is also the separator. If the second sample, (2, 0.5), were written with a decimal comma, the result would be "DDF0(2, 0,5);". That is still valid script, but it passes three arguments, and the second is 0. The script engine would probably evaluate it without complaint, so comparing the text under commaLocale is the dependable way to catch it.

I put the locale, the end of the data and Reset into one new test, because one walk over the ten training samples covers them all. With arity 2 the first call must be "DDF0(1, 0);", the second "DDF0(2, 0.5);" and the tenth "DDF0(10, 4.5);". The tenth text matters because it shows that the loop really arrives at the last sample, and so that the false return that follows comes at the right place. After Reset the next call must again be "DDF0(1, 0);". Arity 2 matches the two input columns, so the fractional column really appears in the text; with arity 3 the call would repeat the first column, which holds whole numbers only, and the locale check would prove nothing.

For the wrong kind, I catch the NumberedError and compare number() with 1000 and description() with "The script is not a DDF", the text that ScriptStorage documents for GetDDFScript. Take an error with number 91 raised from the same call: EXPECT_THROW passes today, while the new comparison fails. A FAIL() after the call keeps the existing guarantee that something must be thrown, and an exception of another type still fails the test because the catch clause does not match it. Keeping EXPECT_THROW and adding a second call for the details would only raise the same error twice.

One thing I deliberately leave unchecked is the content of the call string after GetNextDdfCallPlusData returns false. The header states that the string stays untouched only for the UDF variant, so a check here would fix behaviour that is not promised for DDFs. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ScriptStorage and from the sample values of the small run.

@@ -100,6 +100,28 @@
     EXPECT_EQ(call, "DDF0(2, 0.5);");
 }
 
+TEST_F(ScriptStorageTest, DdfCallsUsePointLiteralsUpToTheLastSampleAndStartAgainAfterReset)
+{
+    // With a decimal comma in force, "DDF0(2, 0,5);" would be valid script too, but it passes
+    // three arguments, the second of them 0.
+    const ScopedLocale comma(commaLocale());
+    ScriptStorage storage;
+    storage.Init(Function(ftDDF, 2), run, 1);
+    QString call;
+    ASSERT_TRUE(storage.GetNextDdfCallPlusData(call));
+    EXPECT_EQ(call, "DDF0(1, 0);");
+    ASSERT_TRUE(storage.GetNextDdfCallPlusData(call));
+    EXPECT_EQ(call, "DDF0(2, 0.5);");
+    // Takes the remaining eight samples; the last one is (10, 4.5).
+    for (int sample = 3; sample <= 10; ++sample)
+        ASSERT_TRUE(storage.GetNextDdfCallPlusData(call));
+    EXPECT_EQ(call, "DDF0(10, 4.5);");
+    EXPECT_FALSE(storage.GetNextDdfCallPlusData(call));
+    storage.Reset();
+    ASSERT_TRUE(storage.GetNextDdfCallPlusData(call));
+    EXPECT_EQ(call, "DDF0(1, 0);");
+}
+
 TEST_F(ScriptStorageTest, AScriptOfTheOtherKindRaises1000)
 {
     ScriptStorage ddf;
@@ -113,5 +135,11 @@
     }
     ScriptStorage udf;
     udf.Init(Function(ftUDF), run, 1);
-    EXPECT_THROW(udf.GetDDFScript(), NumberedError);
+    try {
+        udf.GetDDFScript();
+        FAIL();
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number(), 1000);
+        EXPECT_EQ(error.description(), "The script is not a DDF");
+    }
 }
